The background call tests check that the override cursor is absent once a task's owner is gone, but none of them checks that a busy cursor appears in the first place. If run_in_background stopped showing one, the tests would still pass.

Please cover the cursor's whole life. It should be shown once a task has been started and stay while another task is pending. It should be gone when the last handler runs, also after a failed task, and a destroyed owner should take just its own cursor. Users rely on it to see that the program is working.

The test that destroys its owner early compares QApplication::overrideCursor() with nullptr right after owner.reset(). That is a sound check on cleanup, but it says nothing about whether there was anything to clean up. A null pointer is also what QApplication returns when no override cursor was ever set, so the check holds just as well for a run_in_background that does not touch the cursor.

Suppose the setOverrideCursor call and its matching restore vanished from run_in_background. Under the present lines, overrideCursor() is nullptr after owner.reset(), the comparison is nullptr against nullptr, and it passes. With a check for the busy cursor just before owner.reset(), the same broken version gives false where true is expected, and the test fails. The existing check after the reset then gains its meaning, because it observes a transition from shown to gone.

A plain non-null comparison would be the smallest addition, but it would accept any shape, for example a wait cursor that tells the user the window is blocked. I prefer a small helper, busy_cursor_shown, that needs both a non-null override cursor and the shape Qt::BusyCursor. It also keeps the null test and the dereference together, so no test can crash by asking a missing cursor for its shape. For the opposite direction I keep comparing with nullptr at the end of a test, since that is stricter: no override cursor of any shape may be left behind.

Checking for the cursor directly after starting a task sounds like a race, because the task may already have finished on the pool. It is not one. run_in_background ties the cursor to the QFutureWatcher, and the watcher is deleted either in the slot for its finished signal or together with its owner. That signal is delivered through the event loop of the GUI thread, and the test does not enter the loop until it calls wait_until. So in the test that starts one successful and one failing task, the cursor is certain to be shown just before the wait, however fast the tasks are.

Overlapping tasks are the more interesting case. Qt keeps override cursors on a stack, and each call to run_in_background pushes one entry. With two tasks there are two entries; when the first handler runs, one has been popped and the other remains, so the handler should record true. When the second handler runs, the stack is empty and it should record false. An implementation that cleared the cursor completely on the first result would record false in the first handler and be caught.

To make that order certain, the second task has to wait on a release flag until the first handler has run, in the same way as the owner test holds its task. The task that finishes at once has to be started first, because a pool with a single thread would otherwise be occupied by the waiting task and the first result would never arrive. The wait before the release also has to be an EXPECT_TRUE, not an ASSERT_TRUE. A failed assertion would leave the function while the task still reads the local atomic, which would turn a clear failure into undefined behaviour.

The value recorded in the last handler matters by itself. run_in_background deletes the watcher before it calls the handler, so a handler that opens a message box does so with the normal cursor. If the deletion moved behind the handler call, the cursor would still be gone by the time a test looked at it from outside, and only a look from inside the handler can tell the two orders apart. I store these observations in std::optional<bool>, so that a handler that has not run yet is distinct from one that saw no cursor.

A failing task deserves its own case, since its handler is a likely place for an error box. There a task throws std::runtime_error, and the handler records outcome.ok() and the cursor state. The expected values are false for both, while the cursor is shown before the wait. The check on ok() makes sure that the case really exercises a failure. In the test with the throwing handler I also add a check that no override cursor is left once both flags are set, because an exception there should not strand the cursor either.

The last case is a destroyed owner next to a living one. With one task each, resetting the doomed owner removes one of two entries, so busy_cursor_shown still returns true, and after the remaining handler has run overrideCursor() is nullptr. This needs no release flag: the event loop does not run between the two calls and the reset, so neither result can have been delivered. Both tasks simply return a number and capture nothing, so nothing dangles if the doomed one finishes late.

Apart from the tests, the comment at the top has to mention the cursor, because it lists what the tests check. The includes grow by QApplication, QCursor, atomic and optional, which the new lines use directly. Production code needs no change: the lifetime of the watcher already gives the behaviour that I describe, and the new checks only hold it in place.

@@ -2,15 +2,20 @@
  * Checks that a background task runs off the GUI thread and that its handler runs on it, receiving
  * an outcome whose value() returns the result or rethrows the task's exception. Handlers set local
  * flags, and the tests poll these through wait_until. Destroying the owner cancels the handler,
- * and a handler that throws is reported on standard error without stopping later ones.
+ * and a handler that throws is reported on standard error without stopping later ones. Each task
+ * shows a busy cursor from its start until just before its handler runs or its owner is destroyed.
  */
 #include "main/background_call.h"
 
 #include <gtest/gtest.h>
 
+#include <QApplication>
+#include <QCursor>
 #include <QThread>
 
+#include <atomic>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -22,6 +27,12 @@
 using kestrovia::app::run_in_background;
 
 struct BackgroundCall : windowtest::Application, testing::Test {};
+
+// Whether the override cursor on top is the busy cursor; false when there is none.
+bool busy_cursor_shown() {
+  const QCursor* cursor = QApplication::overrideCursor();
+  return cursor != nullptr && cursor->shape() == Qt::BusyCursor;
+}
 
 TEST_F(BackgroundCall, HandsResultAndFailureToTheGuiThread) {
   QObject owner;
@@ -44,6 +55,8 @@
           failure = error.what();
         }
       });
+  // The event loop has not run yet, so the cursor is still up even if both tasks have finished.
+  EXPECT_TRUE(busy_cursor_shown());
   ASSERT_TRUE(windowtest::wait_until([&] { return value.has_value() && !failure.empty(); }));
   EXPECT_EQ(*value, 42);
   EXPECT_EQ(failure, "no connection");
@@ -67,6 +80,7 @@
       [&](const Outcome<int>&) { called = true; });
   // The task is still spinning on release here, so the owner is certain to be gone before a result
   // exists.
+  EXPECT_TRUE(busy_cursor_shown());
   owner.reset();
   // The override cursor must go with the owner, not with the end of the task.
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
@@ -92,6 +106,59 @@
   run_in_background(&owner, "test", [] { return 0; }, [&](const Outcome<int>&) { later = true; });
   ASSERT_TRUE(windowtest::wait_until([&] { return thrown && later; }));
   EXPECT_NE(testing::internal::GetCapturedStderr().find("[Kestrovia] Sign In failed: boom"), std::string::npos);
+  EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
+TEST_F(BackgroundCall, TheBusyCursorStaysUntilTheLastTaskIsDone) {
+  QObject owner;
+  std::atomic<bool> release{false};
+  std::optional<bool> busy_in_first;
+  std::optional<bool> busy_in_second;
+  // The task that finishes at once comes first, so that a pool with one thread gets to it.
+  run_in_background(
+      &owner, "test", [] { return 1; },
+      [&](const Outcome<int>&) { busy_in_first = busy_cursor_shown(); });
+  run_in_background(
+      &owner, "test",
+      [&release] {
+        while (!release) QThread::msleep(1);
+        return 2;
+      },
+      [&](const Outcome<int>&) { busy_in_second = busy_cursor_shown(); });
+  // Not an ASSERT: the second task reads release, so the test must not return before setting it.
+  EXPECT_TRUE(windowtest::wait_until([&] { return busy_in_first.has_value(); }));
+  release = true;
+  ASSERT_TRUE(windowtest::wait_until([&] { return busy_in_second.has_value(); }));
+  EXPECT_TRUE(busy_in_first.value_or(false));
+  EXPECT_FALSE(*busy_in_second);
+}
+
+TEST_F(BackgroundCall, TheBusyCursorIsGoneWhenAFailureIsHandled) {
+  QObject owner;
+  bool ok = true;
+  std::optional<bool> busy_in_handler;
+  run_in_background(
+      &owner, "test", []() -> void { throw std::runtime_error("no connection"); },
+      [&](const Outcome<std::monostate>& outcome) {
+        ok = outcome.ok();
+        busy_in_handler = busy_cursor_shown();
+      });
+  EXPECT_TRUE(busy_cursor_shown());
+  ASSERT_TRUE(windowtest::wait_until([&] { return busy_in_handler.has_value(); }));
+  EXPECT_FALSE(ok);
+  EXPECT_FALSE(*busy_in_handler);
+}
+
+TEST_F(BackgroundCall, ADestroyedOwnerTakesOnlyItsOwnBusyCursor) {
+  QObject owner;
+  auto doomed = std::make_unique<QObject>();
+  bool done = false;
+  run_in_background(doomed.get(), "test", [] { return 1; }, [](const Outcome<int>&) {});
+  run_in_background(&owner, "test", [] { return 2; }, [&](const Outcome<int>&) { done = true; });
+  doomed.reset();
+  EXPECT_TRUE(busy_cursor_shown());
+  ASSERT_TRUE(windowtest::wait_until([&] { return done; }));
+  EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
 }  // namespace
